Looking up one motion list, or reading the view settings or click areas, first copies the complete text into a vector of lines, even when the wanted line is at the top. A `$select{a|b|c}` item likewise becomes a vector of strings just to use one of them. Please make this reading proportional to what is needed: work through the text line by line and stop once no further line can matter, without building containers of lines or options. Results must stay the same, including line endings, the byte order mark, overlong lines and random choices.

The cost sits in `lines_of`. It walks the text character by character, appends each character to a `std::string`, pushes each finished line into a vector, and then goes over the vector again to cut the lines at their first CR. Only after that does a caller see its first line. The view, motion list and click area functions all loop over that vector, so each of them pays for the whole text before it looks at anything.

This hurts most in `model_list_parse`, because it takes a single `name` and the model code calls it with one name at a time. Each call therefore splits the same text again. The function probably returns as soon as it has dealt with the line of that name, but by then the rest of the text has already been copied. `model_areas_parse` has a smaller version of the same problem: it breaks at `model_click_areas`, yet every line behind that point already exists as a string.

Take the text "#a:LOOP,1\r\n#b:ONCE,2\r\n" and a lookup of "a". At present two strings, each still ending in a CR, go into the vector, both are then shortened, and only then does the loop compare the first name. With a reader that produces lines on request, the first call yields "#a:LOOP,1", and the second line is not touched unless the loop asks for it.

So I replace `lines_of` with a small `line_reader` that holds a position in the text and has one function, `next`, which fills a string owned by the caller. The three loops keep their bodies almost as they are, because `continue` in a `for` loop with `next` as its condition moves on to the following line just as the range loop does. Each loop also reuses one string, so its storage is usually allocated once or not at all.

Caching the split lines between calls would be the other way to avoid the repeated work. I reject it because these functions take plain text and keep no state, and a cache would have to know when the text behind a pointer has changed. Reading on demand removes the waste without that question.

I also considered handing out a `std::string_view` into the text, which would avoid even the copy of the current line. That is risky here, because the C number functions need a terminator and skip a line feed as white space. For "@MODEL:\n5", a conversion that starts behind the colon would run into the next line and return 5, whereas today the line ends there and no number is found. The number parsing behind these loops probably relies on such functions, so `next` copies the line into a string with its own terminator. I put that reason in a comment, since the copy otherwise invites someone to optimise it away.

The splitting rules have to survive exactly. A line ends at LF, is cut at its first CR, and is broken into pieces of at most 511 characters. In `next` I count characters up to `line_limit`, the end of the text or an LF, and then look for a CR with `memchr` inside that range only. The position advances by the full counted length, not by the shortened one, so whatever stands between the CR and the LF is dropped as it is now. For "#a:LOOP,1\r\n" the count is 10, the CR is at index 9, nine characters are copied, and the position ends up behind the LF.

An overlong line needs some care. For 600 characters followed by an LF, the present code gives pieces of 511 and 89 characters, and the new reader gives the same two. For exactly 511 characters followed by an LF, `lines_of` pushes the full piece and then an empty line, because the LF arrives when `line` has just been cleared. The reader consumes that LF together with the piece, so the empty line no longer appears. That cannot be noticed, because each of the three loops skips an empty line.

The end of the text behaves as before. A last line without an LF is still returned, and a text that ends in an LF yields no additional line. A null `text` gives no lines today. The constructor turns it into an empty string, so `next` returns false at once and the loops do not run.

The byte order mark check also reads too far at the moment: `std::strlen(p) >= 3` measures the entire text to learn whether three bytes exist. `strncmp` with a length of 3 answers the same question and stops at the terminator if the text is shorter. It compares bytes as unsigned characters, so the signedness of `char` makes no difference. Without this change, every lookup would still walk the complete text once.

`item_value` does the same thing on a smaller scale. It copies the part between the braces, splits it into a vector, picks one entry by `magnitude % options.size()`, and hands that entry to `atoi`. The number of options is simply the number of bars before the closing brace plus one, and the chosen option can be found by stepping over bars. Since `atoi` stops at the first character that does not belong to the number, the following bar or brace ends the option without any copy. The item can then be passed by const reference.

For `$select{4|7|9}` with `random_next` giving 5, the present code builds "4", "7" and "9" and takes index 2, which is 9. The new code finds `close` at 13, counts three options, steps from index 8 to 10 and then to 12, and `atoi` reads 9 from "9}". An empty option stays 0: for `$select{|5}` and index 0, `atoi` starts at the bar and returns 0, as it does for the empty string today. Bars behind the closing brace are not counted, because the count stops at `close`.

The random sequence matters as much as the selected value, because the generator is shared by the whole process. `random_next` is still called once per well-formed `$select`, even when it holds a single option, and still not at all when the closing brace is missing. The handling of `INT32_MIN` and of negative values stays as it is, so a given seed leads to the same motions.

In `model_areas_parse` I move the limit into the loop condition ahead of `next`, so that no line is fetched once the array is full. With both vectors gone, the `<vector>` include goes too. Tests should pin down a CRLF text, a last line without an LF, a byte order mark, lines of 511 and 600 characters, a number line left empty before a line starting with a digit, and `$select` with one, several and empty options under a fixed seed. They should compare results only, since nothing in the signatures or the returned values changes.

@@ -9,41 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "nivoapi_random.h"
 #include "nivoapi_string.h"
 
 namespace {
 
-std::vector<std::string> lines_of(const char* text) {
-    std::vector<std::string> lines;
-    if (!text) return lines;
-    const char* p = text;
-    if (std::strlen(p) >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
-    std::string line;
-    for (; *p; ++p) {
-        if (*p == '\n') {
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        line += *p;
-        if (line.size() == 511) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    // A line ends at its first CR as well.
-    for (auto& l : lines) {
-        std::size_t cr = l.find('\r');
-        if (cr != std::string::npos) l.resize(cr);
-    }
-    return lines;
-}
+// A longer line is read in pieces of this many characters, each a line of its own.
+constexpr std::size_t line_limit = 511;
+
+// The lines of a text, one at a time: whoever has found its line stops there,
+// and the rest of the text is never looked at.  No text has no lines.
+class line_reader {
+public:
+    explicit line_reader(const char* text) : at(text ? text : "") {
+        // A byte order mark is not part of the first line.
+        if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+    }
+
+    // The next line without its end; false (line untouched) after the last one.
+    // It is a copy with its own terminator on purpose: strtol and strtod skip
+    // a line feed as a blank and would read on into the following line.
+    bool next(std::string* line) {
+        if (!*at) return false;
+        std::size_t length = 0;
+        while (length < line_limit && at[length] && at[length] != '\n') ++length;
+        // A line ends at its first CR as well; what follows up to the LF is dropped.
+        const void* cr = std::memchr(at, '\r', length);
+        line->assign(at, cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - at) : length);
+        at += length;
+        if (*at == '\n') ++at;
+        return true;
+    }
+
+private:
+    const char* at;  // where the next line starts
+};
 
 // Positions, angles and planes beyond this are no view anyone set on purpose:
 // they put the model out of sight or break the projection.
@@ -80,24 +81,21 @@
 }
 
 // A list item: a motion number, or $select{a|b|c} choosing one at random.
-bool item_value(std::string item, int* value) {
+bool item_value(const std::string& item, int* value) {
+    std::size_t from = 0;  // where the number starts
     if (starts_nocase(item, "$select{")) {
         std::size_t close = item.find('}');
         if (close == std::string::npos) return false;
-        std::string body = item.substr(8, close - 8);
-        std::vector<std::string> options;
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t bar = body.find('|', from);
-            options.push_back(body.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        from = 8;
+        std::uint32_t options = 1;
+        for (std::size_t i = from; i < close; ++i)
+            if (item[i] == '|') ++options;
         std::int32_t r = static_cast<std::int32_t>(random_next());
         std::uint32_t magnitude = r == INT32_MIN ? 0u : static_cast<std::uint32_t>(r < 0 ? -r : r);
-        item = options[magnitude % options.size()];
-    }
-    *value = std::atoi(item.c_str());
+        for (std::uint32_t skip = magnitude % options; skip > 0; --skip) from = item.find('|', from) + 1;
+    }
+    // The bar or brace behind a chosen option ends its number.
+    *value = std::atoi(item.c_str() + from);
     return true;
 }
 
@@ -132,7 +130,8 @@
 
 int model_view_parse(const char* text, model_view* view, std::string* refused_line) {
     int all_usable = 1;
-    for (const std::string& line : lines_of(text)) {
+    line_reader lines(text);
+    for (std::string line; lines.next(&line);) {
         if (line.empty() || line[0] != '@') continue;
         std::string rest = line.substr(1);
         bool refused = false;
@@ -169,7 +168,8 @@
 
 bool model_list_parse(const char* text, const char* name, int* entries, int* count, int* loops,
                       bool (*exists)(void* context, int motion), void* context) {
-    for (const std::string& line : lines_of(text)) {
+    line_reader lines(text);
+    for (std::string line; lines.next(&line);) {
         if (line.empty() || line[0] != '#') continue;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || line.compare(1, colon - 1, name) != 0 || std::strlen(name) != colon - 1)
@@ -196,8 +196,8 @@
 
 int model_areas_parse(const char* text, click_area* areas) {
     int count = 0;
-    for (const std::string& line : lines_of(text)) {
-        if (count >= model_click_areas) break;
+    line_reader lines(text);
+    for (std::string line; count < model_click_areas && lines.next(&line);) {
         if (line.empty() || line[0] != '#') continue;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 1) continue;
